The tests of the small pages follow most changes in one direction only. Text typed in the message editor never reaches a file, a loaded or cleared song's message is never typed into, no song without a message is loaded over one that has one, and the framed pages are measured only as the screen grows. A fault on the way back would go unnoticed. Cover these cases for IT songs and for both framed pages, keep every present check, and make the repeated save, load, clear and key steps short enough that the tests read as scenarios.

The tests of the message editor cover two halves that never meet. One types keys and compares the song's message after each of them. The other assigns `Track().Message` directly, saves the song, loads it again and compares the editor's text. The path a user takes, which is to type a message, save the song and open it later, runs through both halves, and no test joins them.

The load test leaves a second gap. After the load it checks that `Memo->Text` is `"first line\rsecond line"` and that the song is unmarked, and after the clear it checks that the text is empty. It never presses a key in the editor after either operation. If a load left the editor showing the right text but no longer passing its changes to the song, the present checks would still pass.

The third gap is a load that has to empty the editor. At present the editor is emptied by `NewSong` followed by an explicit `Refresh`, or by a clear. A file without a message, loaded while the editor shows another song's text, is a different route, and old text left behind there would look like part of the new song. I want to save a plain song first, then the one with the message, and load them in turn.

The order of those loads matters for the clear that follows. If the plain song were the last one loaded, the editor would already be empty, and the check after the clear would prove little. So I load the plain song, expect an empty message, load the song with the message again, expect both lines, and only then clear. The clear still has text to remove, as it has today.

The framed pages have the same one-way shape. For each page the test draws at 640 by 400 and then at 800 by 600. The second page does start again at 640 by 400, but its own box has not been drawn at the larger size by then, so no box is ever asked to shrink. A layout that only enlarged its controls would pass.

Concretely, the box is expected at `{1, 12, 78, 37}` on the small screen and at `{1, 12, 98, 62}` on the large one, and the present lines stop there. With a third drawing back at 640 by 400, a box that kept its width of 98 and height of 62 fails against 78 and 37. The page's header describes the message editor's controls as fitted to the screen when drawn, so the first size's values are the right expectation for the third drawing too. I assume that the about page follows the same rule, since the two pages already share their expected numbers.

Three sizes written out by hand would mean a third copy of the same five statements. A small record with the screen size and the two expected rectangles, looped over as base, large, base, says the same with less text and keeps the existing numbers exactly. The trace then names the page and the size, which replaces the `<< Page` on each expectation and also tells which size failed.

The new scenarios need several more saves and loads, and each one currently takes a file name, a pending flag and `RunPending`. I prefer fixture helpers for the save, the load and the clear to repeating those three lines. `RunPending` stays as it is underneath them, so the operations still go through the progress box and the pending file operations as a frame runs them. The test of the info page and the sample list uses the same helpers, which also replaces its conditional assignment to one of two flags.

Keys sent through the whole shell get a helper too. It keeps the `Probed` wrapper, because the wrapper is what makes the engine lock's probe watch the event. Dropping it for brevity would quietly weaken every typing check. The about page is opened by the same kind of key, so it uses the same helper and its assertions do not change.

The third shared piece compares the editor's text, the song's message and the modified mark at once. In the typing table this is as strict as before: today the song is compared with the expected text and the editor with the song, and afterwards both are compared with the expected text. After a load and after a clear it is stricter, since those places look only at the editor and the mark today, and the song's own message is now checked as well. The typing table keeps its failure text by moving it into a trace.

For the round trip I type `H`, `i`, Enter and `!` after the first Enter has focused the editor, so the expected message is `"Hi\r!"` and the song is marked. These are keys the typing table already exercises, so a failure here points to the file and not to the keyboard. After the save I make a new XM song and refresh the editor, which must then be empty, and the load has to bring back `"Hi\r!"` in an IT song. Under the present lines that typed text is never written anywhere.

For typing after a load or a clear I press `x` and avoid claiming where the caret stands. Nothing in these tests fixes the caret position after the text has been replaced, and I do not want to introduce that rule by accident. The check is that the text grows by exactly one character, that it contains an `x`, which the loaded message does not, and that the song holds the same text and is marked. For the cleared song this means a text of length one, so it can only be `"x"`.

I also reset `Modified` before the load or the clear in these scenarios. What the checks are after is that showing the message does not mark the song, which is the meaning the present test's name gives. Whether the operations also take back a mark set earlier is probably so, but it is a separate question that belongs with the tests of the file operations. The page is set and the editor focused explicitly, because a load leaves the empty page current.

The helper that opens the editor uses fatal assertions, and in a helper these end only the helper itself. The round-trip test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of typing into the wrong page. Everything stays within the tests: the program is not touched, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The message editor, about, empty and sample-editor pages with the shell's engine: typing
 // the message into the song (modified from the first key, the lock released), the message
-// of a loaded or cleared song shown without marking it, the about text, and the boxes of
-// both framed pages on a resized screen.
+// of a loaded or cleared song shown without marking it, a typed message saved and loaded
+// again, typing into the message of a loaded and of a cleared song, the about text, and
+// the boxes of both framed pages on a screen that grows and shrinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,52 @@
     MainCore::ShowPendingProgress();
     MainCore::ProcessPendingFileOperations();
   }
+  // The song saved to, or loaded from, a file of the test's directory, and cleared.
+  void SaveSong(const std::string& Name) {
+    Globals::SaveFileName = File(Name);
+    Globals::SavePending = true;
+    RunPending();
+  }
+  void LoadSong(const std::string& Name) {
+    Globals::LoadFileName = File(Name);
+    Globals::LoadPending = true;
+    RunPending();
+  }
+  void ClearSong() {
+    Globals::ClearPending = true;
+    RunPending();
+  }
+  // A key through the whole shell: the keys that work everywhere, then the current page.
+  void ShellKey(const Keys::TKeyEvent& Event) {
+    Probed([&] { return MainCore::HandleKey(Event); });
+  }
+  // The message editor opened by its key and focused by the first Enter.
+  void OpenMessageEditor() {
+    ShellKey(KeyEvents::Press(Keys::KeyF1 + 8, Keys::ModLeftShift));
+    ASSERT_EQ(Globals::Page, pgMessageEditor);
+    DrawPage();
+    ShellKey(KeyEvents::Press(Keys::KeyEnter));
+    ASSERT_TRUE(PageMessageEditor::Controls().Memo->IsFocused());
+  }
+  // The editor and the song hold the same message, and the song is marked or not.
+  void ExpectMessage(const std::string& Expected, bool Modified) {
+    EXPECT_EQ(PageMessageEditor::Controls().Memo->Text, Expected);
+    EXPECT_EQ(Track().Message, Expected);
+    EXPECT_EQ(Track().Modified, Modified);
+  }
+
+  const std::string TwoLines = "first line\rsecond line";
 };
 
 TEST_F(SmallPages, TypingCopiesTheMessageIntoTheSongAndMarksIt) {
-  Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyF1 + 8, Keys::ModLeftShift)); });
+  ShellKey(KeyEvents::Press(Keys::KeyF1 + 8, Keys::ModLeftShift));
   ASSERT_EQ(Globals::Page, pgMessageEditor);
   DrawPage();
   EXPECT_EQ(Globals::CurrentPageInfo.Title, "Message Editor (Shift-F9)");
   EXPECT_EQ(Globals::LastDrawnPage, pgMessageEditor);
   // The first Enter only focuses the editor.
   EXPECT_FALSE(PageMessageEditor::Controls().Memo->IsFocused());
-  Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyEnter)); });
+  ShellKey(KeyEvents::Press(Keys::KeyEnter));
   EXPECT_TRUE(PageMessageEditor::Controls().Memo->IsFocused());
   EXPECT_EQ(PageMessageEditor::Controls().Memo->Text, "");
   EXPECT_FALSE(Track().Modified);
@@ -80,10 +116,9 @@
                          {KeyEvents::Press('c', Keys::ModLeftAlt), "", true}};
   for (const TStep& Step : Steps) {
     Track().Modified = false;
-    Probed([&] { return MainCore::HandleKey(Step.Key); });
-    EXPECT_EQ(Track().Message, Step.Message);
-    EXPECT_EQ(PageMessageEditor::Controls().Memo->Text, Track().Message);
-    EXPECT_EQ(Track().Modified, Step.Changes) << "after the key giving \"" << Step.Message << '"';
+    SCOPED_TRACE("after the key giving \"" + std::string(Step.Message) + '"');
+    ShellKey(Step.Key);
+    ExpectMessage(Step.Message, Step.Changes);
     EXPECT_EQ(Globals::Sound->GetLockCount(), 0);
   }
   // Another control's change leaves the song alone.
@@ -96,20 +131,16 @@
 }
 
 TEST_F(SmallPages, TheEditorShowsTheMessageOfALoadedOrClearedSongUnmarked) {
-  Track().Message = "first line\rsecond line";
-  Globals::SaveFileName = File("message.it");
-  Globals::SavePending = true;
-  RunPending();
+  SaveSong("plain.it");
+  Track().Message = TwoLines;
+  SaveSong("message.it");
   Track().NewSong(ettXM);
   PageMessageEditor::Refresh();
   EXPECT_EQ(PageMessageEditor::Controls().Memo->Text, "");
 
-  Globals::LoadFileName = File("message.it");
-  Globals::LoadPending = true;
-  RunPending();
+  LoadSong("message.it");
   ASSERT_EQ(Track().TrackType, ettIT);
-  EXPECT_EQ(PageMessageEditor::Controls().Memo->Text, "first line\rsecond line");
-  EXPECT_FALSE(Track().Modified);
+  ExpectMessage(TwoLines, false);
   // After a successful load the empty page shows: an empty title, and no key is its.
   EXPECT_EQ(Globals::Page, pgEmpty);
   Globals::CurrentPageInfo.Title = "something";
@@ -119,10 +150,57 @@
   EXPECT_FALSE(Key(KeyEvents::Typed('a')));
   EXPECT_FALSE(Key(Keys::KeyEnter));
 
-  Globals::ClearPending = true;
-  RunPending();
-  EXPECT_EQ(PageMessageEditor::Controls().Memo->Text, "");
-  EXPECT_FALSE(Track().Modified);
+  // A song without a message empties the editor; the other song brings its message back.
+  LoadSong("plain.it");
+  ExpectMessage("", false);
+  LoadSong("message.it");
+  ExpectMessage(TwoLines, false);
+
+  ClearSong();
+  ExpectMessage("", false);
+}
+
+// What is typed is in the file that a save writes, and a load brings it back.
+TEST_F(SmallPages, ATypedMessageIsSavedAndLoadedWithItsSong) {
+  ASSERT_NO_FATAL_FAILURE(OpenMessageEditor());
+  for (const Keys::TKeyEvent& Event : {KeyEvents::Typed('H'), KeyEvents::Typed('i'),
+                                       KeyEvents::Press(Keys::KeyEnter), KeyEvents::Typed('!')})
+    ShellKey(Event);
+  ExpectMessage("Hi\r!", true);
+  SaveSong("typed.it");
+
+  Track().NewSong(ettXM);
+  Track().Modified = false;
+  PageMessageEditor::Refresh();
+  ExpectMessage("", false);
+
+  LoadSong("typed.it");
+  ASSERT_EQ(Track().TrackType, ettIT);
+  ExpectMessage("Hi\r!", false);
+}
+
+// The message of a loaded song, and that of a cleared one, is edited like a new song's:
+// a key changes the editor and the song alike and marks the song.
+TEST_F(SmallPages, TypingGoesOnInALoadedAndInAClearedSong) {
+  Track().Message = TwoLines;
+  SaveSong("message.it");
+  for (const bool Load : {true, false}) {
+    SCOPED_TRACE(Load ? "load" : "clear");
+    Track().Modified = false;
+    Load ? LoadSong("message.it") : ClearSong();
+    const std::string Before = Load ? TwoLines : std::string();
+    ExpectMessage(Before, false);
+
+    Globals::Page = pgMessageEditor;
+    DrawPage();
+    PageMessageEditor::Controls().Memo->SetFocus();
+    Key(KeyEvents::Typed('x'));
+    // One character more, wherever the caret stood.
+    const std::string After = PageMessageEditor::Controls().Memo->Text;
+    EXPECT_EQ(After.size(), Before.size() + 1);
+    EXPECT_NE(After.find('x'), std::string::npos);
+    ExpectMessage(After, true);
+  }
 }
 
 // Another song, loaded or cleared, starts the info page at its first channel and the
@@ -131,9 +209,7 @@
 TEST_F(SmallPages, AnotherSongStartsTheInfoPageAndTheSampleListFromTheTop) {
   Track().ChangeChannelCount(4);
   Track().InstrumentMode = true;
-  Globals::SaveFileName = File("four.it");
-  Globals::SavePending = true;
-  RunPending();
+  SaveSong("four.it");
   for (const bool Load : {true, false}) {
     SCOPED_TRACE(Load ? "load" : "clear");
     Track().NewSong(ettIT);
@@ -149,9 +225,7 @@
     DrawPage();
     ASSERT_GT(PageSampleList::Controls().List->TopIndex, 0);
 
-    if (Load) Globals::LoadFileName = File("four.it");
-    (Load ? Globals::LoadPending : Globals::ClearPending) = true;
-    RunPending();
+    Load ? LoadSong("four.it") : ClearSong();
     if (Load) ASSERT_TRUE(Track().InstrumentMode);
     EXPECT_EQ(PageInfo::HighlightedChannel, 0);
     Globals::Page = pgSampleList;
@@ -169,7 +243,7 @@
 TEST_F(SmallPages, TheAboutPageShowsTheNameAndVersion) {
   Globals::Page = pgOrderList;
   DrawPage();
-  Probed([&] { return MainCore::HandleKey(KeyEvents::Press(Keys::KeyF1, Keys::ModLeftCtrl)); });
+  ShellKey(KeyEvents::Press(Keys::KeyF1, Keys::ModLeftCtrl));
   ASSERT_EQ(Globals::Page, pgAbout);
   DrawPage();
   EXPECT_EQ(Globals::CurrentPageInfo.Title, "About (Alt+F1)");
@@ -189,21 +263,26 @@
 
 TEST_F(SmallPages, FramedPagesFollowTheScreenSize) {
   const auto Where = [](const TCustomControl* C) { return std::vector<int32_t>{C->X, C->Y, C->Width, C->Height}; };
+  struct TSize {
+    int32_t Width, Height;           // the screen in pixels
+    std::vector<int32_t> Box, Inner; // where the frame and its content lie, in cells
+  };
+  const TSize Base{640, 400, {1, 12, 78, 37}, {2, 13, 76, 35}};
+  const TSize Large{800, 600, {1, 12, 98, 62}, {2, 13, 96, 60}};
   for (const Pages::TPageNumber Page : {pgMessageEditor, pgAbout}) {
     const TCustomControl* Box = Page == pgAbout ? PageAbout::Controls().Box : PageMessageEditor::Controls().Box;
     const TCustomControl* Inner = Page == pgAbout ? static_cast<TCustomControl*>(PageAbout::Controls().Memo)
                                                   : static_cast<TCustomControl*>(PageMessageEditor::Controls().Memo);
-    Globals::ScreenWidth = 640;
-    Globals::ScreenHeight = 400;
-    Globals::Page = Page;
-    DrawPage();
-    EXPECT_EQ(Where(Box), (std::vector<int32_t>{1, 12, 78, 37})) << Page;
-    EXPECT_EQ(Where(Inner), (std::vector<int32_t>{2, 13, 76, 35})) << Page;
-    Globals::ScreenWidth = 800;
-    Globals::ScreenHeight = 600;
-    DrawPage();
-    EXPECT_EQ(Where(Box), (std::vector<int32_t>{1, 12, 98, 62})) << Page;
-    EXPECT_EQ(Where(Inner), (std::vector<int32_t>{2, 13, 96, 60})) << Page;
+    // The screen grows, then shrinks again.
+    for (const TSize& Size : {Base, Large, Base}) {
+      SCOPED_TRACE(::testing::Message() << "page " << Page << " at " << Size.Width << " x " << Size.Height);
+      Globals::ScreenWidth = Size.Width;
+      Globals::ScreenHeight = Size.Height;
+      Globals::Page = Page;
+      DrawPage();
+      EXPECT_EQ(Where(Box), Size.Box);
+      EXPECT_EQ(Where(Inner), Size.Inner);
+    }
   }
 }
 
